The damped spring tests leave most of the spring's contract unchecked. The damping limit is tested for two unit masses only, so a limit that ignores mass would pass. No test covers a compressed spring, stiffness and damping acting together, or anchors on turned bodies. In the stretched case, body B's force is checked only by its sign. Please cover these cases, and also check that spring forces gather over repeated calls and that coincident anchors leave already gathered force alone. The existing checks must stay as they are, because spring mistakes otherwise show up only as odd motion in a simulation.

The spring is documented in body.h as a spring-damper between a body-local anchor on each body. Its stiffness acts per unit of stretch, and its damping is capped at the value that stops two free point masses in one step. The present tests touch each part of that only lightly, so several plausible mistakes in applyDampedSpring would still pass. I want each part of the contract tied to a number that can be worked out by hand.

The clearest gap is the damping limit. springDampingUsed creates both bodies with mass 1, so the only limit the tests ever see is 90, which is what damping 500 gives at a step of 1/180 s. That number is also what a fixed formula of 0.5 / dt produces. An implementation that never looks at the masses would therefore satisfy both present checks, the one expecting 10 and the one expecting 90.

The limit for two point masses is 1 / ((1/massA + 1/massB) * dt). For masses 4 and 1 the inverse masses sum to 1.25, and 180 / 1.25 is 144. A formula that ignores mass still answers 90 there, so the two are clearly separated. I check the pair in both orders, because a limit that reads only one of the bodies would be right in at most one of them.

I also want a damping value that lies between the two limits. With masses 4 and 1, damping 100 is below 144 and must be used in full, although it would be cut to 90 for two unit masses. This pins down that the cap moves with the masses rather than merely growing in the one case where it is hit.

For this I give springDampingUsed two mass parameters that default to 1. The alternative is a second helper with the same body and different masses, but the two would then have to be kept in step for no gain. With the defaults, springDampingUsed(10.0f) and springDampingUsed(500.0f) set up exactly the bodies they do now and keep their expected 10 and 90. The comment above the helper speaks of two unit masses, so it has to change as well.

A number for the cap is still one step away from its purpose, which is that the separating speed vanishes. So one test applies the spring at its limit to masses 4 and 1, and then runs bodyUpdateVelocity on both bodies with no gravity and a damping factor of 1. B starts with momentum 1, and the total mass is 5, so both bodies should end at speed 0.2. Here a rounding tolerance is right, because 1/180 and 0.2 are not exact in binary.

The sign of the force deserves its own cases. Compression is the simplest: anchors 40 apart with rest length 50 and stiffness 2 should give -20 on A and 20 on B, pushing them apart. An implementation that takes the absolute stretch, or lets the spring act only like a rope, would fail this while passing the stretched case.

Stiffness and damping also need to act in the same call. In springDampingUsed the anchors sit at rest length, so the stiffness adds nothing there, while the stretched test is about the pull of the stiffness. With a stretch of 10, stiffness 2, damping 3 and a relative speed of 4, the force on A should be 20 + 12 = 32 while the bodies separate, and 20 - 12 = 8 while they close. The limit for unit masses at dt 0.01 is 50, so damping 3 is well below it and does not blur the result.

Turned bodies matter because the anchors are body-local while the offset given to bodyApplyForce is in world orientation, so somewhere the spring has to rotate them. I turn A by a quarter and B by a half, and choose positions so that the anchors land at (0, 1) and (60, 1). The pull is then 20 along x, with torques of -20 on A and -40 on B. If rotation were ignored, A's arm would stay (1, 0) and its torque would come out at about 1.56, with the opposite sign. The different arm lengths also reveal a mix-up between the two anchors.

That test needs a looser tolerance than the others. The float values of π/2 and π are not exact, so the rotated anchors are off by tiny amounts, and coordinates near 60 have a float spacing of about 4e-6, which the stiffness of 2 then doubles. A tolerance of 1e-4 leaves room for this and is still far smaller than any of the mistakes I want to catch.

In the stretched test, B's force is only required to be negative in y, which a force of the wrong size would satisfy. I compare both components with the negation of A's, and expect zero torque because B's anchor is its own position. The same setup also shows gathering: A's velocity stays zero after the call, and a second identical call should double A's upward force. An implementation that assigns the force instead of adding it would lose every spring but the last on a body that carries several. The introductory comment already explains how long forces last, so the remark about repeated spring calls belongs there.

The coincident case has a similar blind spot. It expects zero force on bodies that had none before, which cannot tell a spring that does nothing from one that clears the force. So after the present checks I gather (2, -1) on A, call the spring again with the same coincident anchors, and expect exactly (2, -1) to remain. Exact comparison is safe there because both components are whole numbers and nothing but zero may be added to them. I expect the engine to meet all of these cases, since each value follows from its documented contract.

@@ -4,7 +4,7 @@
  * and reads the fields back. Exact comparison is used where the expected value is computed the
  * same way or is a short binary fraction, and a tolerance where rounding enters. Forces last until
  * they are reset, while bias velocities are used up by one position update, so the order of calls
- * matters.
+ * matters. A damped spring gathers force in the same way, so two calls before a reset add up.
  */
 #include <gtest/gtest.h>
 
@@ -152,11 +152,11 @@
     bodyFree(b);
 }
 
-// Two unit masses whose anchors are exactly restLength apart and separate at
-// speed 1: the force is the damping actually used.
-float springDampingUsed(float damping) {
-    Body* a = bodyCreate(1.0f, 1.0f);
-    Body* b = bodyCreate(1.0f, 1.0f);
+// Two bodies, unit masses unless given, whose anchors are exactly restLength
+// apart and separate at speed 1: the force is the damping actually used.
+float springDampingUsed(float damping, float massA = 1.0f, float massB = 1.0f) {
+    Body* a = bodyCreate(massA, 1.0f);
+    Body* b = bodyCreate(massB, 1.0f);
     b->position = {50.0f, 0.0f};
     b->velocity = {1.0f, 0.0f};
     // At rest length the stiffness 150 contributes nothing, which leaves damping times the
@@ -174,6 +174,27 @@
     // A force of 90 for 1/180 s changes each unit mass's speed by 0.5, which just cancels the
     // separating speed of 1; more would reverse it.
     EXPECT_FLOAT_EQ(springDampingUsed(500.0f), 90.0f);
+    // The limit follows both masses: 180 / (1/4 + 1) = 144, whichever body is the heavy one.
+    EXPECT_FLOAT_EQ(springDampingUsed(500.0f, 4.0f, 1.0f), 144.0f);
+    EXPECT_FLOAT_EQ(springDampingUsed(500.0f, 1.0f, 4.0f), 144.0f);
+    // Above the limit of two unit masses but below this pair's, so it is used in full.
+    EXPECT_FLOAT_EQ(springDampingUsed(100.0f, 4.0f, 1.0f), 100.0f);
+}
+
+TEST(DampedSpring, ClampedDampingStopsUnequalMassesInOneStep) {
+    const float dt = 1.0f / 180.0f;
+    Body* a = bodyCreate(4.0f, 1.0f);
+    Body* b = bodyCreate(1.0f, 1.0f);
+    b->position = {50.0f, 0.0f};
+    b->velocity = {1.0f, 0.0f};
+    applyDampedSpring(a, b, {0.0f, 0.0f}, {0.0f, 0.0f}, 50.0f, 150.0f, 500.0f, dt);
+    bodyUpdateVelocity(a, {0.0f, 0.0f}, 1.0f, dt);
+    bodyUpdateVelocity(b, {0.0f, 0.0f}, 1.0f, dt);
+    // B's momentum of 1 is now shared by the total mass of 5.
+    EXPECT_NEAR(a->velocity.x, 0.2f, 1e-6f);
+    EXPECT_NEAR(b->velocity.x, 0.2f, 1e-6f);
+    bodyFree(a);
+    bodyFree(b);
 }
 
 TEST(DampedSpring, StretchedSpringPullsAnchorsTogetherWithTorque) {
@@ -189,6 +210,56 @@
     EXPECT_FLOAT_EQ(a->force.y, 60.0f / dist * f);
     // The anchor's offset (1, 0) is the lever arm, so A's torque equals its upward force.
     EXPECT_FLOAT_EQ(a->torque, vecCross({1.0f, 0.0f}, a->force));
+    // B's anchor is its own position, so it takes the opposite force and no torque.
+    EXPECT_FLOAT_EQ(b->force.x, -a->force.x);
+    EXPECT_FLOAT_EQ(b->force.y, -a->force.y);
+    EXPECT_EQ(b->torque, 0.0f);
+    // The spring only gathers force: no speed yet, and a second call adds the same amount again.
+    EXPECT_EQ(a->velocity.y, 0.0f);
+    applyDampedSpring(a, b, {1.0f, 0.0f}, {0.0f, 0.0f}, 50.0f, 2.0f, 0.0f, 0.01f);
+    EXPECT_FLOAT_EQ(a->force.y, 2.0f * (60.0f / dist * f));
+    bodyFree(a);
+    bodyFree(b);
+}
+
+TEST(DampedSpring, CompressedSpringPushesAnchorsApart) {
+    Body* a = bodyCreate(1.0f, 1.0f);
+    Body* b = bodyCreate(1.0f, 1.0f);
+    b->position = {40.0f, 0.0f};
+    // 10 short of the rest length, at stiffness 2.
+    applyDampedSpring(a, b, {0.0f, 0.0f}, {0.0f, 0.0f}, 50.0f, 2.0f, 0.0f, 0.01f);
+    EXPECT_FLOAT_EQ(a->force.x, -20.0f);
+    EXPECT_FLOAT_EQ(b->force.x, 20.0f);
+    bodyFree(a);
+    bodyFree(b);
+}
+
+TEST(DampedSpring, DampingAddsToTheStretchForce) {
+    // Separating, then closing: damping helps the pull of the stretch, then works against it.
+    for (float speed : {4.0f, -4.0f}) {
+        Body* a = bodyCreate(1.0f, 1.0f);
+        Body* b = bodyCreate(1.0f, 1.0f);
+        b->position = {60.0f, 0.0f};
+        b->velocity = {speed, 0.0f};
+        applyDampedSpring(a, b, {0.0f, 0.0f}, {0.0f, 0.0f}, 50.0f, 2.0f, 3.0f, 0.01f);
+        EXPECT_FLOAT_EQ(a->force.x, 20.0f + 3.0f * speed);
+        bodyFree(a);
+        bodyFree(b);
+    }
+}
+
+TEST(DampedSpring, AnchorsTurnWithTheirBodies) {
+    Body* a = bodyCreate(1.0f, 1.0f);
+    Body* b = bodyCreate(1.0f, 1.0f);
+    bodySetAngle(a, float(M_PI / 2));
+    b->position = {60.0f, 3.0f};
+    bodySetAngle(b, float(M_PI));
+    // The anchors turn to offsets (0, 1) and (0, -2), so they lie at (0, 1) and (60, 1).
+    applyDampedSpring(a, b, {1.0f, 0.0f}, {0.0f, 2.0f}, 50.0f, 2.0f, 0.0f, 0.01f);
+    EXPECT_NEAR(a->force.x, 20.0f, 1e-4f);
+    EXPECT_NEAR(a->force.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(a->torque, -20.0f, 1e-4f);
+    EXPECT_NEAR(b->torque, -40.0f, 1e-4f);
     bodyFree(a);
     bodyFree(b);
 }
@@ -208,6 +279,11 @@
     EXPECT_EQ(b->force.y, 0.0f);
     EXPECT_EQ(a->torque, 0.0f);
     EXPECT_EQ(b->torque, 0.0f);
+    // Force gathered before the call is kept, not cleared.
+    bodyApplyForce(a, {2.0f, -1.0f}, {0.0f, 0.0f});
+    applyDampedSpring(a, b, {-1.0f, 0.0f}, {0.0f, 0.0f}, 50.0f, 150.0f, 10.0f, 1.0f / 180.0f);
+    EXPECT_EQ(a->force.x, 2.0f);
+    EXPECT_EQ(a->force.y, -1.0f);
     bodyFree(a);
     bodyFree(b);
 }
